The focus tests cover edit boxes, a combo box, buttons and a memo, but no check box. A check box has rules of its own: a click gives it the focus before turning it over, its access key moves the focus where a button's does not, and Enter passes on from it without turning it. Please give the registration test window a check box and cover these rules there and on the plain window, including clicks that a leave rule, an enter rule or a refused text gets in the way of. A box ticked by a spent click would silently store a wrong choice.

The registration window in these tests goes from `price` straight to `ok`. Its members, its initializer list and its tab-order loop agree on that, and no `CheckBox` stands among them. The toolkit does have one, and its rules are neither those of an edit box nor those of a button, so a mistake in them would pass this suite unnoticed.

Three rules set it apart. A mouse press gives it the focus first, and the release turns it over only if the press is still armed. Its access key turns it over and also gives it the focus, whereas a button's access key leaves the focus where it is. Enter moves on from it as from an edit box, while Enter on a focused button presses the button.

The case that matters most is a click that must not count. A user leaves a CPF with wrong check digits by clicking the check box; the leave rule complains and sends the focus back. If the box turned over all the same, the user would be correcting a number while a tick had changed elsewhere. The toolkit's contract says such a press is spent, and I want that pinned for this control too.

I put the check box into the registration fixture instead of creating it inside each case. That window has the leave rules, the bound price field and the OK button that the check box has to get along with, and four cases share them. It is called `active`, carries the caption `&Active`, and its letter does not clash with the O of `&OK`.

Its place is between `price` and `ok`, in the member list as well as in the initializers, because members are initialized in declaration order and a mismatch draws a compiler warning. In the loop that numbers `tabOrder` it takes the same place. The loop header becomes too long for one line with the extra element, so it wraps. The comment above the class lists the window's controls, so it has to name the new one.

The effect on the tab order is easy to state. With the present fixture, Enter in an empty price box leads to `ok`. With the new one it leads to `active`, and a second Enter leads to `ok`. Existing cases should not notice: the refused-text case that follows my new ones tabs away from `price`, but the point there is that the focus does not get away. I expect the other cases to depend only on controls before `price` or on direct clicks, and a run of the suite should confirm that.

The `OnClick` handler writes "active on" or "active off" into `log`, reading `checked` at that moment. That pins more than a plain "clicked" would: the toolkit promises that the box turns over first and runs the handler afterwards, so a handler that ran too early would log the opposite word. It also shares `log` with the OK button, so an empty `log` shows that neither of them ran.

For the mouse case I type 12345678918 into the CPF, whose check digits are wrong, then press and click the check box. The expected result is one "not valid" box, the focus on `cpf`, `checked` still false, an empty `log` and no armed press. Replacing the last two digits with 09 makes the number valid, and Enter takes the focus away from the CPF. A press on the check box then holds the focus and is armed, yet `checked` stays false until the release. A release away from the box changes nothing, one click ticks it, the next clears it, and a click while it is disabled does nothing.

A refused field text is a different obstacle, because there the move ends in an error and not in a rule's own focus move. With "-" in the price box, the press raises the conversion error for field 'Preco', the price keeps the focus with its text marked for selection, and the release that follows must not tick the box. I send press and release as two separate inputs, since an error in the first would otherwise skip the second and the check would prove nothing. Afterwards 12,5 is accepted, and the same click both stores 12.5 and ticks the box.

For the access key I start from a price box holding 12,5. Pressing A must leave the focus on `active`, the box ticked and the number 12.5 in the table, with the price shown as 12,50. Pressing it again clears the box. For a disabled or hidden box I assert only that the state, `log` and the focus stay as they were. I do not assert the returned answer there, because the contract spells that out for buttons and is less explicit about check boxes.

The Enter case also sends an ordinary letter to the check box. `UserKeyPress` answers whether the focused box takes the character into its text, and a check box has no text, so the answer has to be false. I leave the space bar out of these cases: the toolkit says it turns the box over, but that is probably done by the renderer and not by this call, and I will not expect something I have only guessed.

The plain window gets one case of its own, because its `trace` records enter and exit rules in order, which the registration window does not do. The check box is created inside that case and not in the fixture. A seventh control at the end of the plain window's tab order would change where Tab wraps round, and at least the tab-order case there probably counts on the button being last.

That case goes through three clicks. First, the leave rule of `a` sends the focus to `c`, so the trace is "exit a", "enter c", and the check box neither runs its enter rule nor turns over. Then a click from `c` with nothing in the way gives "exit c", "enter check", "check on", which fixes the order of focus and toggle. Finally its own enter rule disables it, and the click must leave the tick as it was, with only "exit e" in the trace.

I considered a separate test file for check boxes. It would have to repeat the registration window with its CPF rules and the price binding just to place one more control in it. These are questions about focus moves, and the fixtures that answer them are here. Nothing in the existing checks is loosened, and the new ones rest on the toolkit's declared behaviour.

@@ -30,7 +30,8 @@
 const char* const kBlankCpf = "   .   .   -  ";
 const char* const kBlankCnpj = "  .   .   /    -  ";
 
-// A registration window in small: name, person type, CPF, CNPJ, representative, price, OK.
+// A registration window in small: name, person type, CPF, CNPJ, representative, price, the check
+// box "active", OK.
 class RegistrationForm : public ::testing::Test {
  protected:
   RegistrationForm()
@@ -44,11 +45,13 @@
         cnpj(form.Add<EditBox>("cnpj")),
         rep(form.Add<EditBox>("rep")),
         price(form.Add<EditBox>("price")),
+        active(form.Add<CheckBox>("active")),
         ok(form.Add<Button>("ok")) {
     ApplyRegionalSettings();
     Regional().thousandSeparator = '.';
     int order = 0;
-    for (Control* c : std::vector<Control*>{&name, &person, &cpf, &cnpj, &rep, &price, &ok}) {
+    for (Control* c :
+         std::vector<Control*>{&name, &person, &cpf, &cnpj, &rep, &price, &active, &ok}) {
       c->tabOrder = order++;
     }
     name.Bind(link, "NOME");
@@ -61,6 +64,8 @@
     cpf.readOnly = cnpj.readOnly = true;
     ok.caption = "&OK";
     ok.OnClick = [this] { log.push_back("ok"); };
+    active.caption = "&Active";
+    active.OnClick = [this] { log.push_back(active.checked ? "active on" : "active off"); };
     form.keyPreview = true;
     form.OnKeyPress = [this](char& key) { form.EnterActsAsTab(key); };
 
@@ -118,6 +123,7 @@
   EditBox& cnpj;
   EditBox& rep;
   EditBox& price;
+  CheckBox& active;
   Button& ok;
   std::vector<std::string> log;
 };
@@ -208,6 +214,95 @@
   ok.enabled = false;
   User([&] { form.UserClick(ok); });
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(RegistrationForm, MousePressOnTheCheckBoxRunsTheLeaveRuleFirst) {
+  User([&] { form.UserMouseDown(person); });
+  User([&] { Type(form, "F\r12345678918"); });
+  User([&] {
+    form.UserMouseDown(active);
+    form.UserClick(active);
+  });
+  EXPECT_EQ(desk.Boxes(), (std::vector<std::string>{"not valid"}));
+  EXPECT_EQ(Focus(), "cpf");
+  // The leave rule sent the focus back: the press is spent and the box stays as it was.
+  EXPECT_FALSE(active.checked);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(form.PressArmed(active));
+
+  // With a valid number the press arms, and only its release over the box turns it over.
+  User([&] { Type(form, "\b\b09\r"); });
+  User([&] { form.UserMouseDown(active); });
+  EXPECT_EQ(Focus(), "active");
+  EXPECT_TRUE(form.PressArmed(active));
+  EXPECT_FALSE(active.checked);
+  User([&] { form.UserMouseUp(active, false); });  // released away from the box
+  EXPECT_FALSE(active.checked);
+  User([&] { form.UserClick(active); });
+  EXPECT_TRUE(active.checked);
+  User([&] { form.UserClick(active); });
+  EXPECT_FALSE(active.checked);
+  active.enabled = false;
+  User([&] { form.UserClick(active); });
+  EXPECT_FALSE(active.checked);
+  EXPECT_EQ(log, (std::vector<std::string>{"active on", "active off"}));
+}
+
+// The move fails on the price's text: the release that follows does not turn the box over.
+TEST_F(RegistrationForm, RefusedTextSpendsThePressOnTheCheckBox) {
+  User([&] { form.UserMouseDown(price); });
+  User([&] { Type(form, "-"); });
+  User([&] { form.UserMouseDown(active); });
+  User([&] { form.UserMouseUp(active, true); });
+  EXPECT_EQ(
+      desk.Errors(),
+      (std::vector<std::string>{"'-' is not a valid floating point value for field 'Preco'"}));
+  EXPECT_EQ(Focus(), "price");
+  EXPECT_TRUE(price.selectAllRequested);
+  EXPECT_FALSE(active.checked);
+  EXPECT_TRUE(log.empty());
+  User([&] { price.UserEdited("12,5"); });
+  User([&] { form.UserClick(active); });
+  EXPECT_EQ(Focus(), "active");
+  EXPECT_TRUE(active.checked);
+  EXPECT_EQ(table.AsNumber(table.FieldIndex("Preco")), 12.5);
+}
+
+// Unlike a button's, the access key of a check box moves the focus to it.
+TEST_F(RegistrationForm, AccessKeyFocusesTheCheckBoxAndTurnsItOver) {
+  User([&] { form.UserMouseDown(price); });
+  User([&] { Type(form, "12,5"); });
+  User([&] { EXPECT_TRUE(form.UserAccessKey('a')); });
+  EXPECT_EQ(Focus(), "active");
+  EXPECT_TRUE(active.checked);
+  EXPECT_EQ(table.AsNumber(table.FieldIndex("Preco")), 12.5);
+  EXPECT_EQ(price.Text(), "12,50");
+  User([&] { EXPECT_TRUE(form.UserAccessKey('A')); });
+  EXPECT_FALSE(active.checked);
+  // Disabled or hidden, it neither turns over nor takes the focus.
+  name.SetFocus();
+  active.enabled = false;
+  User([&] { form.UserAccessKey('A'); });
+  active.enabled = true;
+  active.visible = false;
+  User([&] { form.UserAccessKey('A'); });
+  EXPECT_FALSE(active.checked);
+  EXPECT_EQ(Focus(), "name");
+  EXPECT_EQ(log, (std::vector<std::string>{"active on", "active off"}));
+}
+
+TEST_F(RegistrationForm, EnterMovesOnFromTheCheckBoxWithoutTurningIt) {
+  User([&] { form.UserMouseDown(price); });
+  User([&] { Type(form, "\r"); });
+  EXPECT_EQ(Focus(), "active");
+  User([&] { EXPECT_FALSE(form.UserKeyPress('x')); });  // it has no text to take a letter
+  EXPECT_EQ(Focus(), "active");
+  User([&] { Type(form, "\r"); });
+  EXPECT_EQ(Focus(), "ok");
+  EXPECT_FALSE(active.checked);
+  EXPECT_TRUE(log.empty());
+  User([&] { Type(form, "\r"); });  // on the button Enter presses
+  EXPECT_EQ(log, std::vector<std::string>{"ok"});
 }
 
 TEST_F(RegistrationForm, RefusedTextKeepsTheFocusSelected) {
@@ -370,6 +465,35 @@
   Box(1).OnExit = [this] { throw Error("bang"); };
   app.Run([&] { form.UserMouseDown(Box(3)); });
   EXPECT_EQ(Focus(), "d");  // where the user moved it
+}
+
+TEST_F(PlainForm, CheckBoxTurnsOnlyOnceItHoldsTheFocus) {
+  CheckBox& check = form.Add<CheckBox>("check");
+  check.tabOrder = button->tabOrder + 1;
+  check.OnEnter = [this] { trace.push_back("enter check"); };
+  check.OnClick = [this, &check] { trace.push_back(check.checked ? "check on" : "check off"); };
+  // a's leave rule sends the focus to c: the check box neither gets it nor turns over.
+  Box(0).OnExit = [this] {
+    trace.push_back("exit a");
+    Box(2).SetFocus();
+  };
+  form.UserClick(check);
+  EXPECT_EQ(Focus(), "c");
+  EXPECT_FALSE(check.checked);
+  EXPECT_EQ(trace, (std::vector<std::string>{"exit a", "enter c"}));
+  // With no rule in the way the focus comes first, then the turn.
+  trace.clear();
+  form.UserClick(check);
+  EXPECT_EQ(Focus(), "check");
+  EXPECT_TRUE(check.checked);
+  EXPECT_EQ(trace, (std::vector<std::string>{"exit c", "enter check", "check on"}));
+  // Disabled by its own enter rule, it keeps its tick.
+  Box(4).SetFocus();
+  trace.clear();
+  check.OnEnter = [&check] { check.enabled = false; };
+  form.UserClick(check);
+  EXPECT_TRUE(check.checked);
+  EXPECT_EQ(trace, std::vector<std::string>{"exit e"});
 }
 
 TEST_F(PlainForm, AccessKeysMatchTheLetterAfterTheAmpersand) {
